On the name entry, a name already in the field can only be rubbed out one Backspace press at a time. Let Delete clear it at once and, on an empty field, bring back the last name used. Show on screen what Delete does.

The name entry removes characters in one way: when Backspace goes down, `nameEntry.pop_back()` takes off the last one. `keyDown` is true only in the frame the key goes down, and auto-repeats change no keyboard table, so holding Backspace does not help. The high-score table also keeps the last name used and offers it for the next entry, so the field probably starts filled. A second player at the same machine then has to rub out somebody else's name, up to `HighScores::NAME_LENGTH` presses, before typing.

I use Delete because the typing keys are letters, digits and Space, so it does not collide with them. Making the first typed character replace the offered name would need no extra key, but it would break the habit of correcting or extending that name. Repeating Backspace while it is held would need a frame count kept between frames, which is more state than this deserves. Since one press now discards a whole name, I want a way back: Delete on an empty field takes `highScores.getLastName()`. A name that was typed but not yet entered is not recovered that way, which I accept.

The key is useless if nobody knows of it, so a hint in `tinyFont` goes below the name, with one blank line between them. It is chosen before the frame's keys are read, so it matches the field drawn above it. With an empty field and no last name, Delete has nothing to do and no hint appears. `ENTRY_LINES` stays as it is, so the hint does not move the other lines. A field of blanks is not empty, so Delete clears it too.

Take `PILOT` as both the field and the last name. Today Delete leaves `PILOT` alone and clearing it takes five Backspace presses. With the change, one Delete gives an empty field and the hint `DELETE: BACK TO PILOT`, and a second Delete gives `PILOT` again. A test should pin down both presses, the press with no last name, and Backspace still turning `PILOT` into `PILO`.

@@ -36,6 +36,9 @@
 const char* const TABLE_HEADING = "    NAME             SCORE  STAGE-WAVE  DATE      ";
 const char* const ENTRY_TITLE = "NEW HIGH SCORE!";
 const char* const ENTRY_PROMPT = "ENTER YOUR NAME:";
+// What Delete does on the name entry: with a name in the field, and with an empty one.
+const char* const CLEAR_HINT = "DELETE: CLEAR THE NAME";
+const char* const RECALL_HINT = "DELETE: BACK TO ";
 
 // Keys that type into a name, and the characters they type.
 struct TypingKey {
@@ -96,6 +99,16 @@
     }
     field.resize(HighScores::NAME_LENGTH, ' ');
     printCentred(menuFont, field, top + 4 * lineHeight);
+    // Below the name, after a blank line: what Delete would do now, if anything.
+    std::string hint;
+    if (!nameEntry.empty()) {
+        hint = CLEAR_HINT;
+    } else if (!highScores.getLastName().empty()) {
+        hint = RECALL_HINT + highScores.getLastName();
+    }
+    if (!hint.empty()) {
+        printCentred(tinyFont, hint, top + (ENTRY_LINES + 1) * lineHeight);
+    }
 
     for (const TypingKey& typing : TYPING_KEYS) {
         for (int key = typing.first; key <= typing.last; ++key) {
@@ -106,6 +119,14 @@
     }
     if (keyboard->keyDown(ALLEGRO_KEY_BACKSPACE) && !nameEntry.empty()) {
         nameEntry.pop_back();
+    }
+    // Delete clears the whole name; on an empty field it brings back the last name used.
+    if (keyboard->keyDown(ALLEGRO_KEY_DELETE)) {
+        if (nameEntry.empty()) {
+            nameEntry = highScores.getLastName();
+        } else {
+            nameEntry.clear();
+        }
     }
     // A name of blanks alone is no name: Enter waits for a character.
     const std::string name = trimmed(nameEntry);
